The skinned caption tests repeat the same window plumbing by hand. Turning a point of the window into a screen point is written out in three places, each maximise or restore is paired with its own message pump, and the expectations about mouse clicks depend on the recorded commands being cleared first. The region test also carries its region handle from start to finish. This repetition hides what each test checks, and one forgotten step would spoil a result. Please have these steps stated once, with the same checks, inputs and expected values as today.

The tests here are about a few facts: which button turns hot, which command a click sends, and what region the window has. The lines around those facts are mostly Win32 bookkeeping, and the same bookkeeping appears again and again. I want the tests to state the facts and leave the bookkeeping to a few small helpers next to the existing `Pump` and `SendMouse`.

The clearest repetition is the conversion from window coordinates to screen coordinates. `ButtonPoint`, `CaptionPoint` and the hover test each declare a `RECT w`, call `GetWindowRect` and add `w.left` and `w.top` to an offset. The region test declares the same rectangle once more, but only to learn the window's width and height. So there are two needs: the rectangle itself, and a point relative to its top left corner. I make one function for each, `WindowBoundsOf` and `PointInWindow`, and the second uses the first.

A concrete value shows that the conversion does not move. The comment in `ButtonPoint` gives a button middle of (370, 12) in a window at (200, 200). The present lines return `w.left + p.x` and `w.top + p.y`, which is (570, 212). With the helper, `PointInWindow` receives 370 and 12, reads the same rectangle and returns the same (570, 212). The hover test's offset of (200, 150) in a window at that place gives (400, 350) both ways.

I take the offsets as `LONG` in `PointInWindow`. The sums in the present code are already `LONG` values, because `RECT` members are `LONG`, and they already go into a braced `TPoint`. Keeping that type means the braced initialisation raises no new narrowing question, and the literals 150, 200 convert without loss.

`ButtonPoint` has an ordering that I must respect. It calls `CalculateNonClient` before it reads `ButtonRects`, so that the rectangles match the current frame after a style change or a maximise. That call and its comment stay where they are, and only the last step, adding the window's origin, goes to the helper. I do not want the recalculation inside `PointInWindow`, because the hover test's client point has nothing to do with the frame layout.

The second repetition is `ShowWindow` followed by `Pump`. It appears twice in the press test and twice in the region test, for `SW_MAXIMIZE` and `SW_RESTORE`. The pump matters, since it lets posted messages run before the test looks at the window. `ShowAndPump` ties the two calls together with the default 60 ms of `Pump`, which is what these call sites use today. In the region test the extra `WM_NULL` after maximising stays outside the helper, because the comment beside it says that the next message is what removes the region. That is part of the behaviour under test, not plumbing.

The third repetition is subtler. In the press test, the cases driven by the mouse clear `form->Commands`, click, and then compare `form->Commands`. The expectation is only right if the clear happened first. Without it, the second pass of the loop would compare the commands of two clicks, `SC_CLOSE` and `SC_MINIMIZE`, against the single `SC_MINIMIZE`. `CommandsOfClick` clears, clicks and returns what arrived, so the expectation is about one click by construction.

For example, the loop's first case is the close button. Today the list is cleared, the click records `SC_CLOSE`, and the list is compared with a vector holding just `SC_CLOSE`. With `CommandsOfClick` the returned vector is that same list. For a press on the close button and a release at `CaptionPoint`, both versions expect an empty vector. The point is now computed before the list is cleared, which makes no difference to the check, since anything recorded up to the clear is dropped in either order.

I return the vector by value rather than by reference. A copy of one or two `WPARAM` values costs nothing in a test, and it cannot change under the caller when a later click arrives. There is one limit: the function reads the form after the click, so it must not be used on a form that deletes itself in its own close. `Click` therefore remains available on its own for that situation, and I say so in the comment on the new method.

The region test has the most noise. It creates one `HRGN` at the top, fills it through a lambda that returns the kind and writes the box through a reference parameter, and deletes the handle at the very end. A reader has to follow `box` through three calls to know which state it describes. I replace this with `ReadWindowRegion`, which creates the region, asks `GetWindowRgn` and `GetRgnBox`, deletes the region and returns a small `TRegionState` with `Kind` and `Box`.

I considered keeping the shared handle and only wrapping its lifetime in a guard object. That would still leave one mutable region whose content depends on the last successful call. A fresh region per reading is simpler, and creating three small regions in one test is no cost. It also gives each reading whose box is compared its own name, `shown` and `restored`, so each expected rectangle sits beside the state it belongs to.

The case to think about is the maximised one, where `GetWindowRgn` answers `ERROR`. There the box says nothing about the window, neither in the present code nor in the new one, and the present test compares only the kind. I keep it that way and note in the comment on the struct that `Box` has no meaning then. For the shown form the values stay `SIMPLEREGION` and a box of (0, 0, 400, 300), and after the restore the box is still compared with the actual window size.

I leave the part that clicks the restore button through the cursor seam as it is. It occurs once, it needs its hit-test code checked between the steps, and its messages differ from a real mouse click, so folding it into the mouse helper would blur the two. It keeps its own clear of `form->Commands` after the form is maximised. Only the `ShowWindow` and `Pump` pairs around it change.

No new test is needed, because this is a rearrangement of test code and the existing expectations are the thing to preserve. What I have to verify is that each expectation is still present with the same expected value: the hot and normal states, the four button commands, the empty result for a release elsewhere, and the three region kinds with their two boxes. The new functions sit in the unnamed namespace or in the fixture, so nothing outside this test program can come to depend on them.

@@ -65,6 +65,43 @@
     } while (GetTickCount() < end);
 }
 
+// The window's rectangle in screen coordinates.
+RECT WindowBoundsOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// The screen position of a point that is given relative to the window's top left corner.
+TPoint PointInWindow(HWND window, LONG x, LONG y) {
+    const RECT bounds = WindowBoundsOf(window);
+    return TPoint{bounds.left + x, bounds.top + y};
+}
+
+// Changes the window's show state and lets the messages that follow from it run.
+void ShowAndPump(HWND window, int show) {
+    ShowWindow(window, show);
+    Pump();
+}
+
+// One reading of a window's region: the answer of GetWindowRgn and the region's bounding box in
+// window coordinates. The box has no meaning when Kind is ERROR.
+struct TRegionState {
+    int Kind;
+    RECT Box;
+};
+
+TRegionState ReadWindowRegion(HWND window) {
+    // An empty region to receive the copy, because GetWindowRgn writes into a region that already
+    // exists.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    TRegionState state{};
+    state.Kind = GetWindowRgn(window, region);
+    GetRgnBox(region, &state.Box);
+    DeleteObject(region);
+    return state;
+}
+
 // The pump after each event lets the form handle the input before the test reads any button state.
 void SendMouse(DWORD flags, TPoint at) {
     SendMouseInput(flags, at);
@@ -93,16 +130,12 @@
         TdxSkinFormController& controller = *FormControllerOf(form);
         controller.CalculateNonClient();
         const TPoint p = Middle(controller.NonClientInfo->ButtonRects[index]);
-        RECT w;
-        GetWindowRect(form->Handle(), &w);
-        return TPoint{w.left + p.x, w.top + p.y};
+        return PointInWindow(form->Handle(), p.x, p.y);
     }
     // The point is 150 pixels in from the window's left and halfway down the top frame size, which
     // holds the caption. The tests use it as a release point away from the close button.
     static TPoint CaptionPoint(TForm* form) {
-        RECT w;
-        GetWindowRect(form->Handle(), &w);
-        return TPoint{w.left + 150, w.top + FormControllerOf(form)->NonClientInfo->FrameSizes.top / 2};
+        return PointInWindow(form->Handle(), 150, FormControllerOf(form)->NonClientInfo->FrameSizes.top / 2);
     }
     // The first move puts the cursor over the press point before the button goes down, so hover
     // state is already set. Moving to up before the release lets a press and a release fall on
@@ -113,6 +146,13 @@
         SendMouse(0, up);
         SendMouse(MOUSEEVENTF_LEFTUP, up);
     }
+    // The caption commands that this one click sends, without those recorded before it. The form
+    // is read after the click, so a form that frees itself in its close needs Click instead.
+    std::vector<WPARAM> CommandsOfClick(TRecordingForm* form, TPoint down, TPoint up) {
+        form->Commands.clear();
+        Click(down, up);
+        return form->Commands;
+    }
 };
 } // namespace
 
@@ -122,10 +162,8 @@
     SendMouse(0, ButtonPoint(form, sbClose));
     EXPECT_EQ(controller.NonClientInfo->ButtonStates[sbClose], esHot);
     EXPECT_EQ(controller.NonClientInfo->ButtonStates[sbMaximize], esNormal);
-    RECT w;
-    GetWindowRect(form->Handle(), &w);
     // (200, 150) lies in the client area of the 400 by 300 window, off every caption button.
-    SendMouse(0, TPoint{w.left + 200, w.top + 150});
+    SendMouse(0, PointInWindow(form->Handle(), 200, 150));
     // Ticking the tracking timer makes the controller notice the leave now instead of after the
     // timer's own interval; if no timer exists, the pump alone has to deliver it.
     if (TMouseTrackingTimer* timer = FindMouseTrackingTimer(&controller)) timer->Tick();
@@ -149,21 +187,16 @@
     for (const TCase& c : {TCase{sbClose, SC_CLOSE}, TCase{sbMinimize, SC_MINIMIZE}, TCase{sbMaximize, SC_MAXIMIZE},
                            TCase{sbHelp, SC_CONTEXTHELP}}) {
         SCOPED_TRACE(c.button);
-        form->Commands.clear();
         const TPoint at = ButtonPoint(form, c.button);
-        Click(at, at);
         // Each click must give exactly one command, not one for the press and another for the
         // release.
-        EXPECT_EQ(form->Commands, std::vector<WPARAM>{c.command});
+        EXPECT_EQ(CommandsOfClick(form, at, at), std::vector<WPARAM>{c.command});
     }
     // Pressed on a button, released elsewhere: nothing.
-    form->Commands.clear();
-    Click(ButtonPoint(form, sbClose), CaptionPoint(form));
-    EXPECT_TRUE(form->Commands.empty());
+    EXPECT_TRUE(CommandsOfClick(form, ButtonPoint(form, sbClose), CaptionPoint(form)).empty());
     // A maximised form's restore button restores. The maximised window reaches past the screen
     // here, where the desktop takes the real mouse: the cursor comes through the seam instead.
-    ShowWindow(form->Handle(), SW_MAXIMIZE);
-    Pump();
+    ShowAndPump(form->Handle(), SW_MAXIMIZE);
     form->Commands.clear();
     // The cursor source lambda captures nothing, so it reads the point through a static.
     static TPoint restore;
@@ -184,8 +217,7 @@
     // restore.
     SetCursorPosSource(saved);
     EXPECT_EQ(form->Commands, std::vector<WPARAM>{SC_RESTORE});
-    ShowWindow(form->Handle(), SW_RESTORE);
-    Pump();
+    ShowAndPump(form->Handle(), SW_RESTORE);
 }
 
 TEST_F(SkinnedCaptionInput, FormFreedInItsOwnCloseLeavesNothingRunning) {
@@ -209,31 +241,20 @@
 TEST_F(SkinnedCaptionInput, RegionIsTheWindowRectangleExceptWhileMaximised) {
     TRecordingForm* form = MakeRecordingForm();
     const HWND window = form->Handle();
-    // An empty region to receive the copy, because GetWindowRgn writes into a region that already
-    // exists.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    auto regionBox = [&](RECT& box) {
-        const int kind = GetWindowRgn(window, region);
-        GetRgnBox(region, &box);
-        return kind;
-    };
-    RECT box;
-    EXPECT_EQ(regionBox(box), SIMPLEREGION);
+    const TRegionState shown = ReadWindowRegion(window);
+    EXPECT_EQ(shown.Kind, SIMPLEREGION);
     // The region is in window coordinates, so it matches the 400 by 300 bounds given in
     // MakeRecordingForm.
-    EXPECT_EQ(box, (RECT{0, 0, 400, 300}));
-    ShowWindow(window, SW_MAXIMIZE);
-    Pump();
+    EXPECT_EQ(shown.Box, (RECT{0, 0, 400, 300}));
+    ShowAndPump(window, SW_MAXIMIZE);
     SendMessageA(window, WM_NULL, 0, 0); // the next message after maximising removes it
     // ERROR from GetWindowRgn means the window has no region.
-    EXPECT_EQ(regionBox(box), ERROR);
-    ShowWindow(window, SW_RESTORE);
-    Pump();
-    EXPECT_EQ(regionBox(box), SIMPLEREGION);
-    RECT w;
-    GetWindowRect(window, &w);
+    EXPECT_EQ(ReadWindowRegion(window).Kind, ERROR);
+    ShowAndPump(window, SW_RESTORE);
+    const TRegionState restored = ReadWindowRegion(window);
+    EXPECT_EQ(restored.Kind, SIMPLEREGION);
     // After a restore the region is compared against the actual window size, not against the
     // original bounds.
-    EXPECT_EQ(box, (RECT{0, 0, w.right - w.left, w.bottom - w.top}));
-    DeleteObject(region);
-}
+    const RECT w = WindowBoundsOf(window);
+    EXPECT_EQ(restored.Box, (RECT{0, 0, w.right - w.left, w.bottom - w.top}));
+}
